The table-driven test for which window a press brings forward has two weaknesses. A mistyped step in a script is silently taken as closing a window, so a row can pass while checking a different script than the one written. Also, the application under test only has two windows, so the rows cannot tell cycling in list order from returning to the most recently active window.

Make a bad step fail its row with a message that names the step. Let a script open further windows of the application, and cover cycling and choosing the newest with three windows.

The step loop in choosesTheWindowToActivate recognises the prefixes `a` and `r` and sends everything else to a plain `else`, which removes the window with the parsed number and calls setWindows. The comment above the columns documents only "-N" for closing, but the code never checks for the minus. The number is parsed with toUInt() and no success flag, so a missing or garbled number becomes 0, which after `a` means that no window is active. In a table of short hand-written scripts this is a real fault, because a typo changes the scenario and nothing says so.

Take "a2 a1 a3" with expected 1, and suppose that its first step is mistyped as "A2". Under the present lines "A2" closes window 2, then 1 and 3 are reported active, and the answer is still 1, because window 1 is the only one left to the application. The row passes although window 2 was never active. Under the new lines "A2" parses as number 2 but matches no prefix, so the row fails with "Bad step in the script: A2".

The second weakness is in what the rows can prove. ApplicationWindows promises that while one window of the application is active, a press activates the next one in list order, and that the most recently active one counts only otherwise. With windows 1 and 2 alone, the next window and the other window are always the same. "a3 a1" giving 2 and "a3 a2" giving 1 would also hold for an implementation that simply toggles between two windows. A third window is needed to separate the rules.

I could put a fourth window into the initial list, but then the newest window would be 4 in each script, and rows such as the one that expects 2 when none of the application's windows was seen active would no longer say what they say now. A "+N" step that appends window N of the application leaves the existing scripts and their expectations alone. It also allows a script to open a window after others were active, which a fixed list cannot express. Today "+4" would land in the closing branch and do nothing, so the new step and the strict parsing belong together.

With three windows the rules come apart. In "+4 a2 a4 a1" window 1 is active, the next in list order is 2, and the most recent other one is 4, so 2 is expected. In "+4 a1 a2 a4" the last window is active, so the cycle returns to 1, whereas recency would give 2. In "+4 a1 a2" the list order is 1, 2, 3, 4, and the cycle has to skip window 3 of the other application and reach 4. Under the present lines that same script never gets window 4 into the list, so by the documented rule the answer would be 1. Two more rows cover the case where the other application is active: "a3 +4" expects the newest, 4, and "a1 a3 +4" expects 1, because a window that was seen active takes precedence over a newer one that was not.

Recognising the prefix is not quite enough, since "-5" would still close nothing and "r5" would request a window that does not exist. I therefore check each step against the current list: closing and requesting need a listed window, opening needs an unlisted one, and a report of activity accepts a listed window or 0. The existing "a0" step depends on that exception for 0. An empty step, for instance from a doubled space, fails on the number check.

The predicate that compares ids now serves both the lookup and removeIf, and the lookup uses std::any_of, so `<algorithm>` has to be included. All checks share one message built from the step, which is enough because QTest also prints the row name. The checks sit directly in the test function, so a failing one returns from it before the final QCOMPARE. The two comments that describe the windows and the step syntax have to mention opened windows and the stricter rules.

@@ -1,12 +1,15 @@
 #include "services/applicationwindows.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Which window a press on an application brings forward, after a script of what the window
 // manager reported and what the user asked for. Windows 1 and 2 belong to the application under
-// test, window 3 to another one; window 0 is "none active".
+// test, window 3 to another one; a window opened by the script belongs to the application under
+// test as well. Window 0 is "none active".
 class TestApplicationWindows : public QObject
 {
     Q_OBJECT
@@ -18,8 +21,9 @@
 
 void TestApplicationWindows::choosesTheWindowToActivate_data()
 {
-    // Steps: "aN" the window manager reports N active, "rN" the user asked for N, "-N" window N
-    // closed.
+    // Steps: "aN" the window manager reports N active, "rN" the user asked for N, "+N" window N of
+    // the application opened (last in the list), "-N" window N closed. Any other step fails the
+    // row, and so does one that opens a listed window or names an unlisted one otherwise.
     QTest::addColumn<QString>("script");
     QTest::addColumn<quint32>("expected");
 
@@ -32,6 +36,11 @@
     QTest::newRow("the most recent closed") << u"a2 a1 a3 -1"_s << 2u;
     QTest::newRow("while one is active: the next one") << u"a3 a1"_s << 2u;
     QTest::newRow("while the last is active: the first again") << u"a3 a2"_s << 1u;
+    QTest::newRow("none seen active, one opened later: that one") << u"a3 +4"_s << 4u;
+    QTest::newRow("one opened later, never active: the one active last") << u"a1 a3 +4"_s << 1u;
+    QTest::newRow("three windows: the next one, not the most recent") << u"+4 a2 a4 a1"_s << 2u;
+    QTest::newRow("three windows: past the other application's") << u"+4 a1 a2"_s << 4u;
+    QTest::newRow("three windows: from the last to the first") << u"+4 a1 a2 a4"_s << 1u;
     QTest::newRow("no window left") << u"a1 a3 -1 -2"_s << 0u;
 }
 
@@ -45,14 +54,28 @@
     ApplicationWindows bookkeeping;
     bookkeeping.setWindows(windows, ApplicationWindows::Clock::now());
     for (const QString &step : script.split(u' ')) {
-        const quint32 window = step.mid(1).toUInt();
-        if (step.startsWith(u'a'))
+        const QByteArray badStep = "Bad step in the script: " + step.toUtf8();
+        bool isNumber = false;
+        const quint32 window = step.mid(1).toUInt(&isNumber);
+        QVERIFY2(isNumber, badStep.constData());
+        const auto isWindow = [window](const ApplicationWindows::Window &listed) { return listed.id == window; };
+        const bool isListed = std::any_of(windows.cbegin(), windows.cend(), isWindow);
+        if (step.startsWith(u'a')) {
+            QVERIFY2(isListed || window == 0, badStep.constData());
             bookkeeping.setActiveWindow(window);
-        else if (step.startsWith(u'r'))
+        } else if (step.startsWith(u'r')) {
+            QVERIFY2(isListed, badStep.constData());
             bookkeeping.noteActivationRequest(window);
-        else {
-            windows.removeIf([window](const ApplicationWindows::Window &listed) { return listed.id == window; });
+        } else if (step.startsWith(u'+')) {
+            QVERIFY2(!isListed, badStep.constData());
+            windows.append(ApplicationWindows::Window{window, application});
             bookkeeping.setWindows(windows, ApplicationWindows::Clock::now());
+        } else if (step.startsWith(u'-')) {
+            QVERIFY2(isListed, badStep.constData());
+            windows.removeIf(isWindow);
+            bookkeeping.setWindows(windows, ApplicationWindows::Clock::now());
+        } else {
+            QFAIL(badStep.constData());
         }
     }
     QCOMPARE(bookkeeping.windowToActivate(application), expected);
